The `substringBetween` overload that fills a caller's buffer cannot cut a text in place. When `buf` is the same array as `text`, or overlaps it, the result is the empty text with a return value of true, even though the wanted part is there. A caller who holds a name in a fixed array therefore needs a second array just to strip its brackets. Please let `buf` overlap `text`, with the same result and return value that a separate buffer gives. Results for separate buffers, and for the overload that returns a handle, must stay as they are.

The buffer overload of `substringBetween` sets `buf[0]` to 0 right after its argument check, before it searches for anything. That is a convenient way to leave an empty text behind on the failure path. However, it assumes that `buf` and `text` are different memory. If they are the same array, the function erases the start of its own input and then searches what is left, which is the empty text.

Take an array that holds "size=[40x20]", passed as both `text` and `buf` with '[' and ']'. Under the present lines the first byte becomes 0, so `strchr` and `strrchr` find no bracket. `start` and `end` both equal `text`, `len` is 0, and the call returns true with an empty text. With the search done first, `start` is at index 6 and the last ']' is at index 11, so `len` is 5. The array then holds "40x20" and the call returns true.

The failure case is wrong in place as well. For ")x(" with '(' and ')', a separate buffer gives false, because the only ')' lies before the start. In place, the early terminator hides both characters, so `end` is not below `start` and the call returns true. A caller that relies on the return value is told that a part was found. After the change this input gives false in place too, with an empty text in the array, just as a separate buffer does.

The order of the work is therefore the main thing to fix: search first, write afterwards. I move the search into a helper, `findBetween`, that only reads `text` and hands back `start` and `len`. The buffer overload writes its first byte only after that helper has returned. On failure it stores the terminator and returns false, so `buf` still ends up as the empty text.

Reordering alone is not enough, because the copy uses `memcpy`, which does not allow the source and the destination to overlap. With "[abcdef]" cut in place, the source is bytes 1 to 6 and the destination is bytes 0 to 5, so they share most of their bytes. `memmove` is defined for exactly this and works whichever of the two ranges comes first. The terminator is stored after the copy, so it cannot damage bytes that still have to be read.

I considered copying `text` into a temporary `CharString` whenever the two ranges overlap. That needs a test for overlap between two pointers, which plain comparison does not portably give for unrelated arrays. It also brings in an allocation that can throw, in an overload that otherwise needs no heap storage. Searching before writing needs neither, and it treats overlapping and separate buffers with the same code.

The overload that returns a handle currently calls the buffer overload. It reserves room for the whole text, lets the other function fill it, and then copies the result into a second handle to drop the spare bytes. Once the search stands on its own, that detour has no purpose. The handle overload can call `findBetween` directly and build its result with `piece`. For "a(b)c" with '(' and ')', the present code reserves 6 bytes to return "b", while the new code copies the 1 byte at index 2. Both overloads then follow one definition of what lies between the two characters.

The results of the handle overload have to stay the same. A null text still gives a null handle, since that check comes first. A close character before the start gives the empty text today, because the buffer begins with a terminator, so I return `CharString("")` there explicitly. An empty part also stays the empty text and not a null handle, because `piece` starts from "". The tests already tell these apart: they expect a null text to come back as a null handle.

The other rules move into the helper without changing. A zero `open` still means "from the start", a zero `close` still means "to the end", and the last close character still wins, so "f(a(b))" gives "a(b)". Cutting to `size - 1` stays in the buffer overload, because only that overload has a size. Cutting "[abcdef]" in place with a `size` of 4 therefore leaves "abc". The argument check is untouched, so a null text still returns false without writing to `buf`.

A test should pin the in-place call with "size=[40x20]", the overlapping move with "[abcdef]", and the shortened result with a small `size`. It should also check that ")x(" in place returns false and leaves an empty text. One more case should place `buf` inside the text. With "x(abc)" and `buf` at index 2, the present code gives an empty text, while the new code gives "abc". The existing calls in the tests and the fuzzer use a buffer separate from the text, so they should get what they get today.

@@ -13,28 +13,43 @@
     return s;
 }
 
+// Finds the part of text after the first open up to the last close, as start and len. It only
+// reads, so the caller may write over text afterwards. False, with start and len left as they
+// were, when the last close lies before the start.
+bool findBetween(const char* text, char open, char close, const char*& start, size_t& len) {
+    const char* openAt = std::strchr(text, open);
+    // strchr also finds the terminator when open is 0, so a zero open is tested first and means
+    // "from the start".
+    const char* from = open && openAt ? openAt + 1 : text;
+    // strrchr takes the last close, so nested pairs stay whole: "f(a(b))" with '(' and ')' gives
+    // "a(b)".
+    const char* closeAt = close ? std::strrchr(text, close) : nullptr;
+    const char* end = closeAt ? closeAt : text + std::strlen(text);
+    // For "a)b(c", from is 4 and the last ')' is at 1, so this fails. A single quote with
+    // open == close fails the same way.
+    if (end < from)
+        return false;
+    start = from;
+    len = size_t(end - from);
+    return true;
+}
+
 }  // namespace
 
 bool substringBetween(const char* text, char open, char close, char* buf, int size) {
     if (!text || !buf || size < 1)
         return false;
-    buf[0] = 0;
-    const char* openAt = std::strchr(text, open);
-    // strchr also finds the terminator when open is 0, so a zero open is tested first and means
-    // "from the start".
-    const char* start = open && openAt ? openAt + 1 : text;
-    // strrchr takes the last close, so nested pairs stay whole: "f(a(b))" with '(' and ')' gives
-    // "a(b)".
-    const char* closeAt = close ? std::strrchr(text, close) : nullptr;
-    const char* end = closeAt ? closeAt : text + std::strlen(text);
-    // For "a)b(c", start is 4 and the last ')' is at 1, so this fails and buf stays empty. A
-    // single quote with open == close fails the same way.
-    if (end < start)
+    const char* start = nullptr;
+    size_t len = 0;
+    // buf may be text itself or overlap it, so nothing is written before the part is found.
+    if (!findBetween(text, open, close, start, len)) {
+        buf[0] = 0;
         return false;
-    size_t len = size_t(end - start);
+    }
     if (len > size_t(size - 1))
         len = size_t(size - 1);
-    std::memcpy(buf, start, len);
+    // memmove, because the part and buf may share bytes: "[abc]" cut in place moves down by one.
+    std::memmove(buf, start, len);
     buf[len] = 0;
     return true;
 }
@@ -42,14 +57,12 @@
 CharString substringBetween(const char* text, char open, char close) {
     if (!text)
         return CharString();
-    CharString out;
-    const int len = int(std::strlen(text));
-    // The buffer holds the whole text and its terminator, so nothing is cut here.
-    out.reserve(len, false);
-    substringBetween(text, open, close, out.cStr(), len + 1);
-    // When the call fails, the buffer begins with a terminator, which gives the empty text.
-    CharString exact(out.cStr());  // drop the spare bytes
-    return exact;
+    const char* start = nullptr;
+    size_t len = 0;
+    // A close before the start gives the empty text, not a null handle.
+    if (!findBetween(text, open, close, start, len))
+        return CharString("");
+    return piece(start, len);
 }
 
 CharString extractBetween(const char* text, const char* startPattern, const char* endPattern) {
